The animate subcommand sets the speed only through --delay, the time of one frame. A turn, a tilt and both together have different numbers of frames, so the same delay gives loops of different lengths, and anyone who wants a loop of a given length must count frames and divide. Please add --duration MS, the length of one whole loop, as an alternative to --delay. Giving both should be a usage error, as should a length the frames cannot keep. Frame times are whole hundredths of a second, so when the written loop differs from the requested length, the user should be told.

The subcommand has one control over speed, and it works per frame. The table of numeric options sends --delay straight into settings.delayMs, and its help text describes it as milliseconds a frame with a default of 60. No option describes the loop as a whole, although the length of the loop is what someone placing the picture beside other material usually cares about.

The missing piece is the number of frames, which depends on the motion. AnimationLoopLength gives 24 for a turn, 16 for a tilt and 48 for both. At the default delay of 60 ms these loops last 1440, 960 and 2880 ms. To make a tilt last as long as a turn, the user has to find those counts in the help and do the division by hand, and then do it again whenever the motion changes.

I add --duration as a second way to fill the same field. The exporter still receives only delayMs, so nothing below the command line changes. The other approach would be a loop length in AnimationSettings, but the exporter would then need a rule for which of two fields wins. That question belongs to the command line, where the two options can simply exclude each other.

The new option cannot be another row in the numbers table. That loop runs before settings.motion is filled, and each row has a fixed range, whereas the sensible range of a duration depends on the frame count. I therefore read it after the motion flags are in the settings, and call AnimationLoopLength on settings.motion itself. This keeps the count tied to the motion that will actually be written, and the command does not need its own copy of 16, 24 and 48.

The range follows from what one frame can show. The exporter never goes below 2 hundredths of a second, and --delay already stops at 600000 ms. I name these limits kShortestFrameMs and kLongestFrameMs, let the --delay row use the second one, and multiply both by the frame count for --duration. The largest product is 48 times 600000, or 28800000, which fits easily in an int.

The two options differ at the low end on purpose. --delay accepts 1 and the exporter lifts it to 20 ms, as its help text says. For a duration, the same lifting would quietly produce a loop longer than requested, possibly by a large factor. A turn with --duration 400 would need frames of about 17 ms, so I refuse it with "--duration takes a number from 480 to 14400000 for a loop of 24 frames". The frame count is in the message because the limits would otherwise look arbitrary, and they move when the motion changes.

The first part of that sentence is the one the loop over numbers already builds. I move it into a small helper, RangeText, and use it in both places, so that the wording cannot drift apart. The messages for --car, --tilt-at, --rotation-at, --delay and --zoom keep their exact text, because the helper takes the same first option name and the same two limits.

Rounding needs the most care. The delay is the duration divided by the frame count as an integer, and AnimationDelayCentiseconds then rounds it to hundredths, halves up. Dropping the fraction of a millisecond does no harm, because the rounding switches at whole milliseconds ending in 5: 84.99 and 84 both become 8 hundredths, while 85.2 and 85 both become 9. What remains is an error of up to 5 ms a frame, which is at most 120 ms over a turn and 240 ms over 48 frames.

Take a turn with --duration 2000. Today the parser does not know the option, so the command ends with a usage error. With the new lines, 2000 divided by 24 gives 83 ms, which rounds to 8 hundredths, and the loop really takes 1920 ms. With --duration 2400 the frame time is exactly 100 ms, and a tilt and both together get 150 and 50 ms, so all three motions last precisely 2400 ms.

In the 2000 ms case the user should learn about the missing 80 ms. Refusing every length that does not divide evenly would make the option tedious, and giving frames unequal delays is not possible with a single delayMs. PrintNote exists for work that goes on while the user should know something, so I use it to state the real length, the requested one and the time of each frame. I print it only after WriteAnimationFile has succeeded, so a failed run still prints just its one failure line. The exit status stays kExitSuccess.

Giving --delay and --duration together is refused in the same style as the clash between the motion flags, since either could claim the field. The synopsis shows them as alternatives. A command line without --duration never enters the new branch, so its delay is still the one from --delay or the default of 60, and it prints no note. If some test or document holds a copy of the help text, it probably needs the new option as well, and that is worth checking.

Tests should pin down the boundaries and the rounding. For a turn, 480 should be accepted and 479 refused, and with --tilt the lower limit should be 320. A run with 2400 should give frames of 100 ms and print nothing on standard error, while 2000 should give 80 ms and a note containing 1920. A duration of 2040 is a good case for halves: it gives 85 ms, rounds up to 9 hundredths and makes a loop of 2160 ms. One more case should combine --delay with --duration and expect kExitUsage.

@@ -3,7 +3,9 @@
  * colour options into AnimationSettings, then opens the ROM and writes the animation file. Each
  * failure returns at once with a usage or work status. Options and the output name are checked
  * before the ROM is opened, and an output path equal to the ROM's is refused. The palette index
- * and colour model go into the exchange data and everything else into the settings.
+ * and colour model go into the exchange data and everything else into the settings. The length of
+ * a whole loop, when given, is shared out among its frames once the motion is known; a note tells
+ * the user when the loop written is longer or shorter than that.
  */
 #include <QFileInfo>
 
@@ -21,6 +23,25 @@
 QCommandLineOption NumberOption(const char *name, const char *description, const char *value)
 {
     return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description), QString::fromLatin1(value));
+}
+
+// The shortest and the longest time a frame can show, in milliseconds. The export lifts a smaller
+// --delay to the shortest; --duration refuses a loop whose frames would need less.
+constexpr int kShortestFrameMs = 20;
+constexpr int kLongestFrameMs = 600000;
+
+// What the usage line says of a number outside its range. It uses the option's first name, giving
+// for example "--zoom takes a number from 1 to 10" when the zoom limits are 1 and 10.
+QString RangeText(const QCommandLineOption &option, int least, int most)
+{
+    return QStringLiteral("--%1 takes a number from %2 to %3").arg(option.names().first()).arg(least).arg(most);
+}
+
+// The time a frame really shows, in milliseconds: the delay as the export rounds it to hundredths
+// of a second.
+int ShownFrameMs(int delayMs)
+{
+    return AnimationDelayCentiseconds(delayMs) * 10;
 }
 
 } // namespace
@@ -42,17 +63,21 @@
     const QCommandLineOption tiltAt = NumberOption("tilt-at", "The tilt of a turn, or the first one, -4..4 (default 0).", "N");
     const QCommandLineOption rotationAt = NumberOption("rotation-at", "The rotation of a tilt, or the first one, 0..23 (default 0).", "N");
     const QCommandLineOption delay = NumberOption("delay", "Milliseconds a frame, rounded to hundredths of a second, at least 20 (default 60).", "MS");
+    const QCommandLineOption duration = NumberOption(
+        "duration", "Milliseconds a whole loop, instead of --delay: shared evenly among its frames, at least 20 each.", "MS");
     const QCommandLineOption zoom = NumberOption("zoom", "Pixels a sprite pixel, 1..10 (default 1).", "Z");
     const QCommandLineOption transparent(QStringLiteral("transparent"), QStringLiteral("Colour 0 transparent instead of the editor's grey."));
     const QCommandLineOption console(QStringLiteral("console-colours"), QStringLiteral("Colours as the console shows them."));
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Uses a file that does not look like the game's ROM."));
-    parser.addOptions({car, palette, turn, tilt, both, wheels, tiltAt, rotationAt, delay, zoom, transparent, console, force});
+    parser.addOptions({car, palette, turn, tilt, both, wheels, tiltAt, rotationAt, delay, duration, zoom, transparent,
+                       console, force});
     // Exactly two positional arguments, ROM and OUTPUT, are accepted; a returned status means the
     // help was printed or the line was wrong.
     if (const std::optional<int> status = ParseCommandLine(
             parser, kCommand,
             QStringLiteral("ROM OUTPUT --car N [--palette NAME|N] [--turn | --tilt | --both] [--wheels] [--tilt-at N] "
-                           "[--rotation-at N] [--delay MS] [--zoom Z] [--transparent] [--console-colours]"),
+                           "[--rotation-at N] [--delay MS | --duration MS] [--zoom Z] [--transparent] "
+                           "[--console-colours]"),
             arguments, 2, 2))
         return *status;
 
@@ -71,7 +96,7 @@
         {car, 1, kCarCount, &settings.car},
         {tiltAt, kMinTilt, kMaxTilt, &settings.start.tilt},
         {rotationAt, 0, kRotationSteps - 1, &settings.start.rotation},
-        {delay, 1, 600000, &settings.delayMs},
+        {delay, 1, kLongestFrameMs, &settings.delayMs},
         {zoom, kMinAnimationZoom, kMaxAnimationZoom, &settings.zoom},
     };
     // --car has no default, so it is required here, before the loop that silently skips unset
@@ -82,11 +107,8 @@
         if (!parser.isSet(number.option))
             continue;
         const std::optional<int> value = ParseNumber(parser.value(number.option), number.least, number.most);
-        // The message uses the option's first name, giving for example "--zoom takes a number from
-        // 1 to 10" when the zoom limits are 1 and 10.
         if (!value)
-            return UsageError(kCommand, QStringLiteral("--%1 takes a number from %2 to %3")
-                                            .arg(number.option.names().first()).arg(number.least).arg(number.most));
+            return UsageError(kCommand, RangeText(number.option, number.least, number.most));
         *number.value = *value;
     }
     // The user counts cars from 1 and the settings count from 0, so --car 3 becomes car 2.
@@ -100,6 +122,24 @@
     settings.motion.tilt = parser.isSet(tilt) || parser.isSet(both);
     settings.motion.wheels = parser.isSet(wheels);
     settings.transparent = parser.isSet(transparent);
+
+    // --duration is read only now, since the number of frames, and with it the range, depends on
+    // the motion. durationMs stays empty when the option is not given.
+    const int frames = AnimationLoopLength(settings.motion);
+    std::optional<int> durationMs;
+    if (parser.isSet(duration)) {
+        if (parser.isSet(delay))
+            return UsageError(kCommand, QStringLiteral("--delay and --duration cannot go together"));
+        const int least = frames * kShortestFrameMs;
+        const int most = frames * kLongestFrameMs;
+        durationMs = ParseNumber(parser.value(duration), least, most);
+        if (!durationMs)
+            return UsageError(kCommand, RangeText(duration, least, most)
+                                            + QStringLiteral(" for a loop of %1 frames").arg(frames));
+        // The fraction of a millisecond dropped here never changes the hundredths the export
+        // rounds to, because that rounding switches at whole milliseconds.
+        settings.delayMs = *durationMs / frames;
+    }
 
     // Without --palette the first palette, index 0, is used.
     int paletteIndex = 0;
@@ -126,5 +166,10 @@
                                               parser.isSet(console) ? ColorModel::Console : ColorModel::Linear);
     if (const Result<void> written = WriteAnimationFile(output, data, settings); !written)
         return WorkFailed(kCommand, written.message());
+    // Frames show for whole hundredths of a second, so the loop can miss the length asked for.
+    const int frameMs = ShownFrameMs(settings.delayMs);
+    if (durationMs && frames * frameMs != *durationMs)
+        PrintNote(kCommand, QStringLiteral("one loop takes %1 ms instead of %2: %3 frames of %4 ms")
+                                .arg(frames * frameMs).arg(*durationMs).arg(frames).arg(frameMs));
     return kExitSuccess;
 }
